The music player's tests never turn on its random start or its looping, so a regression in either would pass them unnoticed. Cover both: a random start must leave the remembered song index alone, and a looping song must stay until the next song is asked for.

MusicPlayer has two public options that affect which song plays, playRandomAtStart and loopSong, and these tests set neither. The class promises that a random start leaves the remembered index in the store, that a looping song is not followed by the next one, and that nextSong ends the looping. The scene cases probably exercise some of this, but a fixture that steps time frame by frame can state the rules directly.

For the random start, I store 1 under "MusicIndex", set playRandomAtStart and run one frame. The test expects some song to be on the source and GetInt to still return 1. I do not name the song, because that would tie the test to the sequence of the random source and not to the player's contract. This has a limit: if the draw happens to be index 1, a player that wrongly stored its draw would still pass. With a draw of 0 or 2 it would fail.

For looping, I set loopSong before the first frame, as a scene file would, and then run 25 seconds. With ten-second songs that is past two ends, so a player that ignored loopSong would have reached "Three", while the expected song is still "One". One end would also show the difference, but the second end also catches a loop that holds only for the first pass. The check reads the clip on the source, so it pins the choice of song and not whether the source is sounding.

The second half of the looping test calls nextSong and expects loopSong to be false and "Two" to be playing. Checking the flag alone would not show that the timer runs normally again, so another 10.2 seconds pass and "Three" is expected. Those 10.2 seconds leave a margin of 0.2 seconds over the song's length, so the check does not depend on the exact frame of the change. The player itself needs no change, since both tests describe behaviour that it already declares.

@@ -47,6 +47,15 @@
     EXPECT_EQ(SecureKeystash::GetInt("MusicIndex"), 0);
 }
 
+TEST_F(MusicPlayerTest, ARandomStartKeepsTheRememberedIndex) {
+    // Which song is drawn is left to the random source; the store keeps 1 whatever it is.
+    SecureKeystash::SetInt("MusicIndex", 1);
+    player_.playRandomAtStart = true;
+    world_.frame(0.02f);
+    EXPECT_NE(playing(), "none");
+    EXPECT_EQ(SecureKeystash::GetInt("MusicIndex"), 1);
+}
+
 TEST_F(MusicPlayerTest, IndicesAreHeldInThePlaylist) {
     // Negative indices go to the first song and those past the end to the last, here 2. An empty
     // playlist gives 0, so a caller must still check that there is a song.
@@ -76,6 +85,19 @@
     EXPECT_EQ(playing(), "One");
     seconds(0.4f);
     EXPECT_EQ(playing(), "Two");
+}
+
+TEST_F(MusicPlayerTest, ALoopingSongStaysUntilTheNextIsAskedFor) {
+    player_.loopSong = true;
+    world_.frame(0.02f);
+    seconds(25);  // past the song's end twice
+    EXPECT_EQ(playing(), "One");
+    // Asking for the next song ends the looping, so the one after it follows by itself.
+    player_.nextSong();
+    EXPECT_FALSE(player_.loopSong);
+    EXPECT_EQ(playing(), "Two");
+    seconds(10.2f);
+    EXPECT_EQ(playing(), "Three");
 }
 
 TEST_F(MusicPlayerTest, ADisabledPlayerIsSilentAndStartsItsSongAgainWhenEnabled) {
